EList keeps a count of its lines and a count of its circles next to the point count, and the panel's move count reads them on every refresh. The list tests check how many points there are, but they say nothing about these two counts, so a count that drifts from the steps would go unnoticed. Please have the tests check both counts after a line or circle is constructed, after a refused step, after a deletion with its dependants, for a given line, and after clearing. When a check fails, the output should show the actual and the expected counts.

EList does not work out lineCount() and circleCount() from the steps when asked. Its header says that they are kept with the steps like the point count, and that the panel's move count reads them on every refresh. A kept count can go wrong without any step being wrong, because whatever adds or removes a step has to adjust the count as well. The tests here look at the steps, at pointCount() and at the revision, but the places I am about to touch never ask for the two curve counts.

The gap is easiest to see in the deletion test. After DeleteStep it compares after.records and after.points with the row, and both come from StateOf. ListState holds the pending choice, the step and point totals, the revision and the records, but neither curve count. Take the seven-step example and delete step 4, the circle about A. The intersection point 6 and the line 7 go with it, which leaves one line and one circle. If the cascade forgot to count down for line 7, lineCount() would stay at 2. The present checks would still pass, because the records and the points are right. With the new check the test fails and says that the list counts 2 lines and 1 circles, expected 1 and 1.

The append test has the same blind spot. For a row that makes a circle it checks that s.kind and s.object.kind match, and that pointCount() is still 2. A circle added to the line count would satisfy all of that. The new check expects 0 lines and 1 circle for such a row, and 1 line and 0 circles for a row that makes a line. Comparing both numbers at once means that a curve counted under the wrong kind shows up directly in the failure text.

I considered adding the two counts to ListState, since every comparison of states would then cover them. That struct lives in the shared fixture header, though, and its other users are probably more than this one set of tests, so I prefer to keep the change local. A small helper, CurveCountsAre, follows the form of PendingIs: it returns an AssertionResult and describes both the found and the expected values. It goes at the top of the anonymous namespace, so the tests after it can use it.

For the deletion rows I could write two more numbers into each row, but the expected records already carry the kind as their fifth field. Counting the lines and circles in row.remaining gives the expected values without a second table to keep in agreement. This does not make the check circular, because row.remaining is what the test expects and is not read from the list. A cascade that left the wrong steps would still be caught by the comparison of records just before.

A refused AddStep must leave the counts alone too, and comparing StateOf before and after cannot show that. The ten-step list has lines at steps 3, 7 and 10 and circles at 4 and 5, so the expected values are 3 and 2 for every refused row. I write them as plain numbers with a comment naming the steps. Fixed values also check that building the list counted correctly, which a comparison of before and after would not.

Given lines and clearing need a short test of their own. It starts with an empty list, where both counts are 0, and seeding leaves them at 0 because it brings only points. A given line and a constructed circle then make 1 and 1. Deleting step 1 takes the circle, whose centre it is, while the given line stays because it has no parents, so the result is 1 and 0. Clear brings both to 0, and a line given afterwards has to make 1 again, which would reveal a count that did not really start over.

All expected values follow from the step kinds and from the header's description of the counts, so I expect the checks to hold with the list as it is. Only test code changes, and the existing checks stay in place. The grouped curve count is a separate matter, since none of these constructions uses a group.

@@ -5,6 +5,16 @@
 #include "ListFixtures.h"
 
 namespace {
+
+// The list keeps its line and circle counts beside the steps, so a change of the steps has to
+// bring them along. Both are compared at once: a curve counted under the wrong kind shows in both.
+::testing::AssertionResult CurveCountsAre(const EList& list, int32_t lines, int32_t circles)
+{
+    if (list.lineCount() == lines && list.circleCount() == circles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list counts " << list.lineCount() << " lines and " << list.circleCount()
+                                         << " circles, expected " << lines << " and " << circles;
+}
 
 TEST(ListSeed, GivesTwoGivenPoints)
 {
@@ -65,6 +75,7 @@
         EXPECT_EQ(s.parentB, row.parentB);
         EXPECT_EQ(s.kind, row.kind);
         EXPECT_EQ(s.object.kind, row.kind);
+        EXPECT_TRUE(CurveCountsAre(list, row.kind == kLine ? 1 : 0, row.kind == kCirc ? 1 : 0));
         // Only points take a pointNo; lines and circles hold 0 and leave pointCount as it was.
         EXPECT_EQ(s.pointNo, 0);
         EXPECT_EQ(list.pointCount(), 2);
@@ -139,6 +150,8 @@
         list.Pending().Set(4, 5);
         const ListState before = StateOf(list);
         EXPECT_FALSE(list.AddStep(row.a, row.b, row.code));
+        // StateOf leaves the curve counts out. The lines are steps 3, 7 and 10, the circles 4 and 5.
+        EXPECT_TRUE(CurveCountsAre(list, 3, 2));
         EXPECT_EQ(StateOf(list), before);
     }
 }
@@ -200,6 +213,14 @@
         const ListState after = StateOf(list);
         EXPECT_EQ(after.records, row.remaining);
         EXPECT_EQ(after.points, row.points);
+        // The steps that went with the deleted one must leave the curve counts too.
+        int32_t lines = 0;
+        int32_t circles = 0;
+        for (const auto& record : row.remaining) {
+            lines += record[4] == kLine ? 1 : 0;
+            circles += record[4] == kCirc ? 1 : 0;
+        }
+        EXPECT_TRUE(CurveCountsAre(list, lines, circles));
         EXPECT_TRUE(PendingIs(list, 0, 0, 0));
         EXPECT_GT(after.revision, revision);
     }
@@ -347,6 +368,31 @@
     EXPECT_EQ(list.pointCount(), 3);
 }
 
+TEST(ListCurveCounts, FollowGivenLinesDeletionAndClearing)
+{
+    EList list;
+    EXPECT_TRUE(CurveCountsAre(list, 0, 0));
+    list.Seed();
+    EXPECT_TRUE(CurveCountsAre(list, 0, 0));
+
+    ELine l;
+    ASSERT_TRUE(l.Set(EPoint(0.0, 2.0), EPoint(1.0, 3.0)));
+    EObject line;
+    line.SetLine(l);
+    list.AddGiven(line);
+    ASSERT_TRUE(list.AddStep(1, 2, kCirc));
+    EXPECT_TRUE(CurveCountsAre(list, 1, 1));
+
+    // The circle goes with its centre, while the given line has no parents and stays.
+    ASSERT_TRUE(list.DeleteStep(1));
+    EXPECT_TRUE(CurveCountsAre(list, 1, 0));
+
+    list.Clear();
+    EXPECT_TRUE(CurveCountsAre(list, 0, 0));
+    list.AddGiven(line);
+    EXPECT_TRUE(CurveCountsAre(list, 1, 0));
+}
+
 TEST(ListRevision, PendingChangesLeaveTheRevision)
 {
     EList list;
